The layout of the HTTP date forms is scattered through the code. The field order and separators of a form are spread over several parsing steps, the asctime year and the "GMT" ending are handled apart from the rest of their forms, and the IMF-fixdate layout is spelled out a second time for writing. Checking a form against its sample text means piecing it together. Please have each of the three forms described once, in one place, with parsing and writing both following that description. Accepted texts, rejected texts, parsed values and written dates must stay exactly as they are.

What I want to fix is where the knowledge of a date form lives. Today `readDate` holds a form only up to the time of day, `readTimeOfDay` holds the clock part, and `parseHttpDate` finishes the text itself. To learn what an RFC 850 date looks like, I have to follow three functions in turn and remember which form I am in.

The asctime form shows the cost best. `readDate` returns without having set `f.year` for it, and `parseHttpDate` then asks `form == DateForm::Asctime` a second time, in order to read a blank and a four-digit year instead of " GMT". So the form is decided once by `formOf`, branched on in `readDate`, and branched on again at the end.

The writer repeats the same knowledge. `appendHttpDate` pushes ", ", the blanks, the colons and " GMT" one after another, and that is the IMF-fixdate sequence the parser also spells out by hand. Nothing ties the two together, so a slip in one of them would only be noticed by a test that compares exact texts or reads back what was written.

I want each form to be a small table. All three forms consist of the same five things: a day name, a day of the month, a month name, a year and a time of day. They differ in the order, in the spelling of some fields, and in the fixed text between them. Every form also starts with a field, so a list of pairs, each a field and the text after it, describes it completely. That gives `Part` and `Layout`, an array of five parts, with one constant per form.

I considered format strings in the style of strftime, but they would need a scan for escape characters, and a mistyped letter would only show up at run time. With an enum for the fields, the compiler checks the names, and a switch over it can be checked for completeness. I also considered merely moving the asctime year into a third reading step, but that would leave the layout in pieces and do nothing for the writer.

The time of day stays a single field. It is "08:49:37" in all three forms, so splitting it into hour, minute and second would only make every table longer by repeating the same two colons. The body of `readTimeOfDay` therefore becomes one case of `readField`, still reading two digits, a colon, two digits, a colon and two digits.

The spellings that differ become separate fields. `ShortDay` and `LongDay` select the name table, `Year` reads four digits, and `ShortYear` reads two and then goes through the existing century adjustment. `PaddedDay` keeps the present asctime rule: if another blank follows the separator, exactly one digit is read, otherwise exactly two. So the asctime reader goes on taking "Nov 06" as well as "Nov  6", and I do not want to tighten that here.

Choosing the form does not change in substance. A comma as the fourth byte means IMF-fixdate, a blank there means asctime, and everything else goes to RFC 850, including a text too short to have a fourth byte, which fails while it is being read. The difference is that `layoutOf` returns the table itself, so nothing downstream needs to ask about the form again.

Take "Sun Nov  6 08:49:37 1994". Under the present code, `readDate` consumes "Sun Nov  6 " and sets month index 10 and day 6, `readTimeOfDay` takes 8, 49 and 37, and the branch in `parseHttpDate` reads the blank and 1994. Under the new code, the loop walks `ASCTIME`: "Sun" and a blank, "Nov" and a blank, the padded 6 and a blank, the time and a blank, then 1994 with an empty text after it. The empty literal matches without consuming anything, so `r.s` ends up empty and the same fields reach `toUnix`.

A failing text ends the same way too. With "Sun Nov  6 08:49:37 1994 GMT", the current branch reads 1994 and leaves " GMT", and the final check on leftover text gives nullopt. The table for asctime also ends after the year, so the same four bytes remain and the same check rejects them. When an earlier read fails, the sticky flag in the reader still makes the rest of the loop harmless, which is why the loop needs no early exit.

For writing, `appendHttpDate` walks `IMF_FIXDATE` and appends each field followed by its `after` text. The time 784111777 gives "Sun" and ", ", "06" and a blank, "Nov" and a blank, "1994" and a blank, then "08:49:37" and " GMT", which is the string it produces now. I keep the expressions that take the values from `date`, `day` and `clock`, including the digit widths, so unusual years should come out exactly as they do at present. The static file and reply code append these dates to response headers, so the bytes must not move.

The switch in the writer has to say something about `LongDay`, `PaddedDay` and `ShortYear`. Those occur only in the forms that are read but never written, and giving them output code would add paths that nothing exercises. I list them explicitly with a comment instead of using a default, so that a field added later can still trigger a compiler warning for an unhandled enumerator.

One thing I deliberately leave alone is the day name. The parser demands a known name but does not compare it with the date, and the tables might tempt someone to add that comparison. It would change results: the unit test reads "Thursday, 01-Jan-70 00:00:00 GMT" against several current years, and 1 January is not a Thursday in every century the two digits can land in. The comment explaining this moves to the two day name cases.

Since no result is meant to change, the existing tests are the right guard: the unit cases compare exact texts and values in both directions, and the fuzz target reads back what it writes. If I wanted to pin anything further, it would be the places where the tables could go wrong unnoticed: an asctime date with a one-digit and a two-digit day, an asctime text with " GMT" appended, and an RFC 850 text with blanks in place of its hyphens. The first two should parse, and the other two should give nullopt, as they do now. The opening comment also names `formOf`, `readDate` and `readTimeOfDay`, so it has to describe the tables and `readField` instead.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds and the date texts used in HTTP headers. Writing produces a single
- * form, while parsing accepts three: formOf picks one, readDate and readTimeOfDay fill a
- * DateFields through a shared Reader, and toUnix checks the ranges and computes the seconds. The
- * Reader must be consumed strictly in text order. Its failure flag is sticky, so the steps run on
+ * form, while parsing accepts three. Each form is described by one Layout, which reading and
+ * writing follow part by part: layoutOf picks the one for a text, readField fills a DateFields
+ * through a shared Reader, and toUnix checks the ranges and computes the seconds. The Reader must
+ * be consumed strictly in text order. Its failure flag is sticky, so the steps run on
  * without checks and parseHttpDate looks at the flag once at the end.
  */
 #include "http/date.h"
@@ -83,19 +84,44 @@
   }
 };
 
-// The three forms, told apart by the byte after the first three letters.
-enum class DateForm {
-  ImfFixdate,  // "Sun, 06 Nov 1994 08:49:37 GMT"
-  Rfc850,      // "Sunday, 06-Nov-94 08:49:37 GMT"
-  Asctime,     // "Sun Nov  6 08:49:37 1994"
-};
-
-DateForm formOf(std::string_view text) {
-  if (text.size() > 3 && text[3] == ',') return DateForm::ImfFixdate;
-  if (text.size() > 3 && text[3] == ' ') return DateForm::Asctime;
+// The pieces a date text is made of, each with its spelling for one sample date.
+enum class Field {
+  ShortDay,   // "Sun"
+  LongDay,    // "Sunday"
+  Day,        // "06"
+  PaddedDay,  // " 6"
+  Month,      // "Nov"
+  Year,       // "1994"
+  ShortYear,  // "94"
+  TimeOfDay,  // "08:49:37"
+};
+
+// A field and the fixed text that follows it.
+struct Part {
+  Field field;
+  std::string_view after;
+};
+
+// The parts of one form in text order. Every form has five and starts with the day name.
+using Layout = std::array<Part, 5>;
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form that is written.
+constexpr Layout IMF_FIXDATE = {{{Field::ShortDay, ", "}, {Field::Day, " "}, {Field::Month, " "},
+                                 {Field::Year, " "}, {Field::TimeOfDay, " GMT"}}};
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+constexpr Layout RFC_850 = {{{Field::LongDay, ", "}, {Field::Day, "-"}, {Field::Month, "-"},
+                             {Field::ShortYear, " "}, {Field::TimeOfDay, " GMT"}}};
+// "Sun Nov  6 08:49:37 1994", with the year last and no zone.
+constexpr Layout ASCTIME = {{{Field::ShortDay, " "}, {Field::Month, " "}, {Field::PaddedDay, " "},
+                             {Field::TimeOfDay, " "}, {Field::Year, ""}}};
+
+// The forms are told apart by the byte after the first three letters.
+const Layout& layoutOf(std::string_view text) {
+  if (text.size() > 3 && text[3] == ',') return IMF_FIXDATE;
+  if (text.size() > 3 && text[3] == ' ') return ASCTIME;
   // In this form the fourth byte is still a letter of the long day name. Texts too short for any
   // form also come here and fail in the Reader.
-  return DateForm::Rfc850;
+  return RFC_850;
 }
 
 struct DateFields {
@@ -105,31 +131,28 @@
   int hour = 0, minute = 0, second = 0;
 };
 
-// Everything before the time of day, the blank after it included. The asctime form
-// keeps its year for the end.
-void readDate(Reader& r, DateForm form, int currentYear, DateFields& f) {
-  switch (form) {
-    case DateForm::ImfFixdate:
-      // The name must be a known one, but its index is dropped, so it is not compared with the
-      // date.
+// Reads one field, without the fixed text after it. currentYear matters only for ShortYear.
+void readField(Reader& r, Field field, int currentYear, DateFields& f) {
+  switch (field) {
+    // A day name must be a known one, but its index is dropped, so it is not compared with the
+    // date.
+    case Field::ShortDay:
       r.oneOf(SHORT_DAYS);
-      r.literal(", ");
+      return;
+    case Field::LongDay:
+      r.oneOf(LONG_DAYS);
+      return;
+    case Field::Day:
       f.day = r.digits(2);
-      r.literal(" ");
+      return;
+    case Field::Month:
       f.month = r.oneOf(MONTHS);
-      r.literal(" ");
+      return;
+    case Field::Year:
       f.year = r.digits(4);
-      r.literal(" ");
-      return;
-    case DateForm::Rfc850: {
-      r.oneOf(LONG_DAYS);
-      r.literal(", ");
-      f.day = r.digits(2);
-      r.literal("-");
-      f.month = r.oneOf(MONTHS);
-      r.literal("-");
+      return;
+    case Field::ShortYear: {
       const int yy = r.digits(2);
-      r.literal(" ");
       // The two-digit year starts in the current century and is then moved to within about 50
       // years of now. With currentYear 2024, 94 gives 2094, which is past 2074 and becomes 1994;
       // with 2060, 05 gives 2005 and becomes 2105.
@@ -138,11 +161,7 @@
       if (f.year <= currentYear - 50) f.year += 100;
       return;
     }
-    case DateForm::Asctime:
-      r.oneOf(SHORT_DAYS);
-      r.literal(" ");
-      f.month = r.oneOf(MONTHS);
-      r.literal(" ");
+    case Field::PaddedDay:
       // A one-digit day is padded with a blank, as in "Nov  6", so a second blank means a single
       // digit follows.
       if (!r.s.empty() && r.s.front() == ' ') {
@@ -151,17 +170,15 @@
       } else {
         f.day = r.digits(2);
       }
-      r.literal(" ");
-      return;
-  }
-}
-
-void readTimeOfDay(Reader& r, DateFields& f) {
-  f.hour = r.digits(2);
-  r.literal(":");
-  f.minute = r.digits(2);
-  r.literal(":");
-  f.second = r.digits(2);
+      return;
+    case Field::TimeOfDay:
+      f.hour = r.digits(2);
+      r.literal(":");
+      f.minute = r.digits(2);
+      r.literal(":");
+      f.second = r.digits(2);
+      return;
+  }
 }
 
 std::optional<std::int64_t> toUnix(const DateFields& f) {
@@ -186,20 +203,35 @@
   const chrono::sys_days day = chrono::floor<chrono::days>(time);
   const chrono::year_month_day date{day};
   const chrono::hh_mm_ss clock{time - day};
-  out.append(SHORT_DAYS[chrono::weekday{day}.c_encoding()]);
-  out.append(", ");
-  appendDigits(out, static_cast<unsigned>(date.day()), 2);
-  out.push_back(' ');
-  out.append(MONTHS[static_cast<unsigned>(date.month()) - 1]);
-  out.push_back(' ');
-  appendDigits(out, static_cast<int>(date.year()), 4);
-  out.push_back(' ');
-  appendDigits(out, clock.hours().count(), 2);
-  out.push_back(':');
-  appendDigits(out, clock.minutes().count(), 2);
-  out.push_back(':');
-  appendDigits(out, clock.seconds().count(), 2);
-  out.append(" GMT");
+  for (const Part& part : IMF_FIXDATE) {
+    switch (part.field) {
+      case Field::ShortDay:
+        out.append(SHORT_DAYS[chrono::weekday{day}.c_encoding()]);
+        break;
+      case Field::Day:
+        appendDigits(out, static_cast<unsigned>(date.day()), 2);
+        break;
+      case Field::Month:
+        out.append(MONTHS[static_cast<unsigned>(date.month()) - 1]);
+        break;
+      case Field::Year:
+        appendDigits(out, static_cast<int>(date.year()), 4);
+        break;
+      case Field::TimeOfDay:
+        appendDigits(out, clock.hours().count(), 2);
+        out.push_back(':');
+        appendDigits(out, clock.minutes().count(), 2);
+        out.push_back(':');
+        appendDigits(out, clock.seconds().count(), 2);
+        break;
+      case Field::LongDay:
+      case Field::PaddedDay:
+      case Field::ShortYear:
+        // These occur only in the forms that are read but never written.
+        break;
+    }
+    out.append(part.after);
+  }
 }
 
 std::string httpDate(std::int64_t unixSeconds) {
@@ -213,15 +245,9 @@
 std::optional<std::int64_t> parseHttpDate(std::string_view text, int currentYear) {
   Reader r{text};
   DateFields fields;
-  const DateForm form = formOf(text);
-  readDate(r, form, currentYear, fields);
-  readTimeOfDay(r, fields);
-  // Only the asctime form has its year after the time of day, and it carries no zone.
-  if (form == DateForm::Asctime) {
-    r.literal(" ");
-    fields.year = r.digits(4);
-  } else {
-    r.literal(" GMT");
+  for (const Part& part : layoutOf(text)) {
+    readField(r, part.field, currentYear, fields);
+    r.literal(part.after);
   }
   // Leftover text is an error too, so callers must trim blanks first.
   if (!r.ok || !r.s.empty()) return std::nullopt;
